The brush glyphs exist at one size only, 32 x 32 pixels, whether they come from a brush picture or are drawn as a stand-in. On a screen with twice the pixel density Qt has nothing finer to use, so the glyphs look soft even when the brush picture holds more detail. Please make the icons sharp on such screens too, for both kinds of glyph. A request for 32 x 32 pixels must give the same glyph as today. It is fine that a caller asking for a larger icon now gets up to 64 x 64 pixels.

`brushGlyph` reads the picture, scales it to fit a square of `kGlyphSide`, which is 32, centres it on a transparent pixmap and returns a `QIcon` holding that single pixmap. The stand-in path does the same with a literal `QPixmap pm(32, 32)`. Either way the icon knows one size. A `QIcon` built from pixmaps scales down but does not scale up, so a request for 64 x 64 device pixels, which is what a 32-pixel button needs at a device pixel ratio of 2, still yields 32 x 32 pixels. The screen then stretches them and the glyph looks soft.

A `QIcon` can carry several pixmaps and picks the one that suits the requested size, so the natural remedy is to supply a second pixmap with a side of 64. I put the two sides in one array, `kPixmapSides`, and both paths loop over it, so the picture glyph and the stand-in cannot drift apart in the sizes they offer.

One alternative is to raise `kGlyphSide` to 64 and let Qt shrink the result. That would change the glyph on ordinary screens, because Qt would scale the larger pixmap down instead of using one prepared at 32. Another is to ask the application for its pixel ratio and build just that size, but the ratio can differ between screens and the window can move between them. Two fixed sizes avoid both problems. I also leave the device pixel ratio of the pixmaps at its default, so Qt chooses by plain pixel size.

For the stand-ins I do not want a second set of coordinates. The shapes are laid out around the centre (16, 16), so I keep that layout and scale the painter by `side / kGlyphSide`. The gradient is defined in the same coordinates and follows the transform. With side 32 the factor is 1 and the drawing is what it is today. With side 64 the factor is 2, so the default disc, centred at (16, 16) with radius 14, lands at (32, 32) with radius 28. Its edge is rendered at that resolution instead of being stretched.

A 64 x 64 brush picture shows the gain on the other path. Today it is reduced to 32 x 32 and a 64-pixel request returns that reduced image. Afterwards the same request returns all 64 x 64 source pixels. A 64 x 32 picture becomes 32 x 16 at (0, 8) for side 32, exactly as now, and stays 64 x 32 at (0, 16) for side 64. I scale each size from the decoded image rather than deriving one from the other, so neither is resampled twice.

A picture smaller than 64 pixels is enlarged smoothly for the second pixmap. That adds no detail, but it is no worse than having the screen stretch the 32-pixel version, and it keeps the set of sizes uniform. A ratio of 1.5 asks for 48 pixels, and Qt then shrinks the 64-pixel pixmap. One detail matters in the drawing function: it now returns the pixmap itself, so I end the painter first, because a pixmap should not be handed out while a painter is still active on it.

The signature of `brushGlyph` stays the same, and the window layout just passes its result to `setIcon`. The visible difference for a caller is that the icon reports a second available size and can fill requests above 32 pixels. If the buttons set an icon size of 32 or less, which is probable but still has to be checked, their layout on ordinary screens does not move.

A test should check that `availableSizes()` holds 32 x 32 and 64 x 64, both for a readable picture and for a missing one. It should also check that `pixmap(32, 32)` is unchanged at a ratio of 1. A 64 x 32 picture is a good case for the centring: in the 64-pixel pixmap rows 0 to 15 and 48 to 63 must be transparent.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Side of a glyph on a standard screen, and of the grid the stand-ins are laid out on.
 constexpr int kGlyphSide = 32;
+// Sides of the pixmaps each icon carries: for standard screens and for twice the pixel density.
+constexpr int kPixmapSides[] = {kGlyphSide, 2 * kGlyphSide};
 
 // A decoded picture (rows bottom-up, padded to 4 bytes) as an image the
 // right way up.
@@ -29,12 +32,16 @@
 
 // Stand-in glyph of a brush-picture button whose picture cannot be read: a
 // soft, hard or ringed dot, stones, lines, a disc or a star.
-QIcon drawnGlyph(int kind)
+// The pixmap is `side` pixels wide and high.
+QPixmap drawnPixmap(int kind, int side)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on the 32 x 32 grid, whatever the pixmap's side.
+    const qreal zoom = qreal(side) / kGlyphSide;
+    p.scale(zoom, zoom);
     const QPointF c(16, 16);
     // One gradient of radius 14 around the centre fills every shape; the first switch sets its
     // colour stops, the second the outline.
@@ -95,7 +102,16 @@
         default:
             p.drawEllipse(c, 14, 14);
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The stand-in glyph as an icon with a pixmap of every side.
+QIcon drawnGlyph(int kind)
+{
+    QIcon icon;
+    for (int side : kPixmapSides) icon.addPixmap(drawnPixmap(kind, side));
+    return icon;
 }
 
 }  // namespace
@@ -106,15 +122,20 @@
     if (index < 0 || index >= 8) return drawnGlyph(index);
     const PictureResult r = loadTgaFile((programFolder / BrushFiles[size_t(index)]).string());
     if (!r.ok() || r.picture.width == 0 || r.picture.height == 0) return drawnGlyph(index);
-    const QImage picture =
-        toImage(r.picture).scaled(kGlyphSide, kGlyphSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pm(kGlyphSide, kGlyphSide);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Centres the scaled image: a 64 x 32 picture becomes 32 x 16 and is drawn at (0, 8).
-    p.drawImage((kGlyphSide - picture.width()) / 2, (kGlyphSide - picture.height()) / 2, picture);
-    p.end();
-    return QIcon(pm);
+    const QImage image = toImage(r.picture);
+    QIcon icon;
+    for (int side : kPixmapSides) {
+        const QImage picture = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Centres the scaled image: for side 32 a 64 x 32 picture becomes 32 x 16 and is drawn
+        // at (0, 8).
+        p.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace tavro
